In the printed explanation, the amounts are right-aligned on their last digit, but cents are printed only where an amount has them. A whole amount such as 153.675 above 2.466,40 therefore puts its euros over the other amount's cents, and a notary checking a sum by hand has to realign the column mentally.

Please line up the amounts of each sheet on the decimal comma, across posts, totals and explanation lines. A number too wide for that may stand further right, up to the present right edge. The printed texts must stay the same, and a sheet with only whole amounts should look as it does today.

zetBedrag takes the text from Toelicht::euro, cuts off the first two characters, puts the "€" at k.euro and right-aligns the rest in a label that starts at k.euro + 3 and ends at k.bedragTot. Its comment says that amounts therefore line up on their last digit. That is only useful if the last digit means the same thing in every row, and here it does not. Toelicht::euro writes cents only where there are any, and up to four decimals where the calculation kept them. In one row the last digit is a euro, and in the next it is a cent or a ten-thousandth.

With the default Kolommen, euro is 158 and bedragTot is 186, so the label is 25 mm wide and starts at 161. Take a sheet with a post of 153.675 and a post of 2.466,40. At present both labels end at 186, so the last 5 of the first amount stands above the final 0 of the cents. The explanation exists so that a reader can redo each step by hand, and adding such a column by eye invites mistakes.

The simplest alternative would be to print ",00" behind every whole amount. I reject it because it changes the printed texts, departs from the way Toelicht::euro deliberately writes amounts, and still fails when one amount has four decimals and another has two. Splitting a number into a label for the euros and a label for the decimals would align well, but then anything that reads RapportDocument::teksten would see two fragments instead of one amount. I want each amount to stay a single label with the same text and the same left position.

What can vary is the width of that label. If a sheet reserves room for its widest decimals, each number can end at the right edge minus that room, plus the width of its own comma and decimals. The comma then falls at bedragTot minus the room in every row, and a whole amount ends exactly where the comma would stand. Meting::breedte measures text in millimetres in a given Letter, and Meting is already used here for regelHoogte, so no new include is needed.

The font matters because a sheet mixes three of them: explanations use Letter{8, false, true}, totals use Formulier::Vet and posts use Formulier::Gewoon. The same ",40" has a different width in each. The room must therefore be the maximum over the lines, each measured in its own font, and every number must subtract its own decimals in that same font. The choice of Letter currently sits inside regel, so I move it into a small function that both the measuring and the printing call. If the two ever disagreed about a font, the comma would drift.

The room has to be known before the first line of a sheet is printed, so maak computes it from blad.regels and hands it to regel, which passes it on to zetBedrag. I measure per sheet rather than per group of posts up to a total. A sheet is what one recipient reads, and a comma that jumped after each total would look careless. Measuring over the whole report would go too far the other way: one recipient's four decimals would then shift the amounts of another whose sheet has only whole euros.

For the example, assume that ",40" measures 4 mm in Gewoon; the real figure depends on the font. The room is then 4. For 2.466,40 the label width is 25 - (4 - 4) = 25, so it still ends at 186. For 153.675 it is 25 - (4 - 0) = 21, so it ends at 182, directly left of the comma below it. On a sheet with only 153.675 and 20.000 the room is 0, both widths are 25, and both amounts end at 186 as they do now.

Reserving room costs width for the larger numbers. With four decimals somewhere on the sheet, a very large whole amount might no longer fit between the "€" and the comma position. Right alignment in a label that is too narrow could push its first digits over the "€". I therefore make the label at least as wide as the number itself, but never wider than the column. Such a number loses its alignment and moves right, which is better than an unreadable first digit. A number wider than the whole column gets the full column width, exactly as it does today.

A heading needs some care when measuring. ToelichtingRegel describes Kop as a line without an amount, but bedrag is an optional that somebody could still fill. A value that is not printed must not claim room, so the measuring skips Kop. Lines without an amount are skipped too, and an empty sheet gives a room of 0.

The text on the left is unaffected, because memo wraps at k.euro - 4 - x and k.euro does not move. The line height depends only on the text and the font, so page breaks should not shift either. The comments that describe alignment on the last digit do become false, so the one in zetBedrag has to change, and the description at the top of the file should mention the comma.

A test can pin this down on the items of the RapportDocument, without a PDF. For a sheet with 153.675 and 2.466,40, the right edge of the second should equal bedragTot plus the page margin, and the first should lie to its left by the width that Meting::breedte gives for ",40". I would add a total in bold and an explanation with four decimals to catch a mix-up of fonts, a sheet with only whole amounts to show that its edges stay put, and a second sheet to show that the room is not carried over.

@@ -2,7 +2,8 @@
  * Lays the recorded explanation lines out as a printed report. maak builds the page frame, with
  * the title, the subtitle and a rule in the header and page numbers in the footer. It then writes
  * each sheet's heading, its optional subheading and every line through regel. regel turns each
- * line into one band, with the text on the left and any amount in the euro column.
+ * line into one band, with the text on the left and any amount in the euro column. The amounts
+ * of one sheet line up on their decimal comma.
  */
 #include "fiscal/ToelichtingRapport.h"
 
@@ -19,18 +20,55 @@
 constexpr qreal Tussen = 0.8;
 constexpr qreal Inspring = 4; // explanations stand a little in from the amounts they lead to
 
-// The amount in the amount column: "€" and the amount with its cents where it has any.
-void zetBedrag(Band &b, const Formulier::Kolommen &k, Currency bedrag, const Letter &letter)
+// The font of a line: explanations small and in italics, totals bold, the rest plain.
+Letter letterVan(const ToelichtingRegel &r)
 {
-    QString tekst = Toelicht::euro(bedrag);
-    // Toelicht::euro always begins with "€ ", so cutting two characters leaves only the number.
-    tekst.remove(0, 2); // the "€ " goes in its own column
-    b.label(k.euro, 0, QStringLiteral("€"), letter);
-    // Right-aligned up to bedragTot, so that amounts line up on their last digit.
-    b.label(k.euro + 3, 0, tekst, letter, k.bedragTot - k.euro - 3, Qt::AlignRight);
+    if (r.soort == ToelichtingRegel::Soort::Uitleg)
+        return Letter{8, false, true};
+    return r.soort == ToelichtingRegel::Soort::Totaal ? Formulier::Vet : Formulier::Gewoon;
 }
 
-void regel(Formulier &f, const ToelichtingRegel &r)
+// The number of an amount without its "€ ", which goes in its own column.
+QString getalTekst(Currency bedrag)
+{
+    // Toelicht::euro always begins with "€ ", so cutting two characters leaves only the number.
+    return Toelicht::euro(bedrag).mid(2);
+}
+
+// The width of the comma and decimals of a number; 0 for a whole amount.
+qreal decimaalBreedte(const QString &getal, const Letter &letter)
+{
+    const auto komma = getal.indexOf(QLatin1Char(','));
+    return komma < 0 ? 0 : Meting::breedte(getal.mid(komma), letter);
+}
+
+// The room a sheet keeps for decimals: the width of its widest; 0 when its amounts are all whole.
+qreal decimaalRuimte(const Toelichting &regels)
+{
+    qreal ruimte = 0;
+    for (const ToelichtingRegel &r : regels) {
+        // A heading never shows an amount, so it claims no room.
+        if (r.bedrag && r.soort != ToelichtingRegel::Soort::Kop)
+            ruimte = std::max(ruimte, decimaalBreedte(getalTekst(*r.bedrag), letterVan(r)));
+    }
+    return ruimte;
+}
+
+// The amount in the amount column: "€" and the amount with its cents where it has any. `ruimte`
+// is the room its sheet keeps for decimals.
+void zetBedrag(Band &b, const Formulier::Kolommen &k, Currency bedrag, const Letter &letter, qreal ruimte)
+{
+    const QString getal = getalTekst(bedrag);
+    b.label(k.euro, 0, QStringLiteral("€"), letter);
+    const qreal kolom = k.bedragTot - k.euro - 3;
+    // Right-aligned with the comma at bedragTot - ruimte; a whole amount ends where it would stand.
+    const qreal opKomma = kolom - (ruimte - decimaalBreedte(getal, letter));
+    // A number too wide for that moves right, up to bedragTot, rather than over the "€".
+    const qreal breedte = std::min(kolom, std::max(opKomma, Meting::breedte(getal, letter)));
+    b.label(k.euro + 3, 0, getal, letter, breedte, Qt::AlignRight);
+}
+
+void regel(Formulier &f, const ToelichtingRegel &r, qreal ruimte)
 {
     const auto &k = f.kolommen();
     switch (r.soort) {
@@ -46,14 +84,13 @@
         break;
     }
     const bool uitleg = r.soort == ToelichtingRegel::Soort::Uitleg;
-    const Letter letter = uitleg ? Letter{8, false, true} : r.soort == ToelichtingRegel::Soort::Totaal ? Formulier::Vet
-                                                                                                       : Formulier::Gewoon;
+    const Letter letter = letterVan(r);
     Band b;
     const qreal x = uitleg ? Inspring : 0;
     // The text wraps to stop four units before the euro column; h is the height it needs.
     const qreal h = b.memo(x, 0, k.euro - 4 - x, r.tekst, letter);
     if (r.bedrag)
-        zetBedrag(b, k, *r.bedrag, letter);
+        zetBedrag(b, k, *r.bedrag, letter, ruimte);
     // The band is at least one line of this letter high, even for empty text.
     b.zetMinHoogte(std::max(h, Meting::regelHoogte(letter)) + Tussen);
     b.houdHeel();
@@ -89,8 +126,10 @@
         f.groepKop(blad.kop);
         if (!blad.onderkop.isEmpty())
             f.alinea(blad.onderkop);
+        // Measured over the whole sheet, so that the comma keeps its place on every page of it.
+        const qreal ruimte = decimaalRuimte(blad.regels);
         for (const ToelichtingRegel &rg : blad.regels)
-            regel(f, rg);
+            regel(f, rg, ruimte);
         f.eindeGroep();
     }
     // With no sheets, the report still holds one paragraph.
